The start benchmark can print figures for work that never finished. When Date View's start or an index catch-up outlasts its time limit, the limit is reported as the measured time and the run still ends with exit code 0. When the folder beside the program cannot be made, the run silently measures in the system's temporary folder. A failing step ends the run without a word and can leave the log table open while its data folder is torn down. Figures should be given only for starts and catch-ups that came to rest beside the program. Otherwise the run should say on stderr what failed, end cleanly and return 1.

The figures of this benchmark rest on WaitForProgramThreads, which returns true when all program threads are idle and false when the timeout passes first. Start calls it with 600000 ms and again with 60000 ms after posting CloseWindow, and FirstOpen calls it with 1200000 ms. All three calls discard the result. Right after the first and the third, the elapsed time is stored as if the work were done.

A timeout therefore looks like a measurement. Suppose the catch-up of a folder with 1000000 events needs 25 minutes. FirstOpen waits 20 minutes, gets false, stores about 1200000 ms in caughtUp and returns true. The program then prints that the index is whole after roughly 1200000 ms. That sentence is wrong, and since the exit code can still be 0, a script has no way to notice.

The damage also spreads to the next figure. After such a timeout the loop over former goes on to its second round, where OlderWordIndexes drops the word index tables while the threads of the first round may still be filling them. Whatever is measured next is either a failure with no obvious cause or a time that includes somebody else's work. The same holds for the wait after closing Date View: an unfinished thread there would slow the following start.

With the change, the same 25-minute case ends after 20 minutes. The wait helper tells on stderr that the program threads are still at work after 1200 s, FirstOpen returns false without storing caughtUp or longest, and main names the step and the number of events and returns 1. A catch-up that takes 40 seconds gets exactly the figures it gets today, because the only new work on that path is testing a bool.

I put the check into one small function, BecameIdle, which takes a label and the limit. Testing the result at each of the three calls would work too, but each would need its own message, and a timeout deserves one: it is the only failure here where the right answer may be to allow more time. The limits themselves stay as they are, since nothing in the code shows that they are too short.

The second source of a wrong figure is the folder. A QTemporaryDir that could not be created has an empty path, and BenchDataFolder treats an empty path as a request for a temporary folder of its own. If the program's directory is read-only, place.path() is empty and the whole run silently moves to the system's temporary location, which may be a different disk or even memory. The opening comment promises that the data folders lie beside the program, so I test place.isValid() before the folder is built and give up when it is false.

Then there is the way a failing run ends. main returns 1 from several places without saying which step failed, so the only way to tell a failed build of the events from a failed warm-up start is a debugger. Some of these returns also happen with RelationsLOG still open: when BuildEvents fails, when one of the DROP statements fails, and when Start does not find the Date View window. BenchDataFolder expects the benchmark to have closed its tables before the folder ends, so these paths break its contract.

For the table I use a scoped holder, LogEventsOpen, which opens in its constructor and closes in its destructor only if the open succeeded. The alternative is a Close before every early return, but Start alone now has four ways out after a successful open, and a missed one is exactly the present mistake. The condition in the destructor matters because opens are counted per thread, and today's code does not call Close after a failed Open either.

The holder must not change what is timed. In Start and FirstOpen it is constructed after clock.start(), at the point where RelationsLOG->Open() runs now, so the open is still part of the figure. In Start the table now closes after the final test for a leftover window rather than just before it. That test only looks the window up by name, and ms has been stored long before, so the order makes no difference to the result or to the time.

The steps that prepare a folder need the table open as well. I let each of them hold it itself: MakeEvents around BuildEvents, OlderNoteCopies around the six DROP statements that now sit in main, and OlderWordIndexes at its top. main then has no Open and Close pairs left, and the table is closed by the time main learns that a step failed. Moving the note copy statements out also puts them next to their counterpart for the word indexes, with the same statements in the same order.

Unfinished threads need one more thing. After a timeout the Date View thread still exists, with its window on its own stack and its record buffers in its ThreadContext, while returning from main destroys folder and with it the data layer. EndProgramThreads unwinds such threads, but today it is reached only at the successful end. GiveUp therefore calls it before returning 1. Because its call is the operand of the return statement, it runs before folder and place are destroyed, so the threads go first and the data layer and the files afterwards.

EndProgramThreads refuses new threads from then on, which is why only main may call GiveUp, and only when it is about to return. Start and FirstOpen keep returning false and leave the decision to their caller. GiveUp also flushes stdout before it writes to stderr, so that the lines already measured appear ahead of the reason when both streams go to one terminal or file.

There is a limit to what the wait can promise. An idle answer means that no program thread has work left, which by the scheduler's definition includes a thread that waits for an answer to a message box. I do not try to prove from the benchmark that every index row is present, because that would tie it to the internals of the index. Start still requires the Date View window to exist after the wait, and that test stays.

There is probably no automated test around this program, so the check is a manual one. A normal run should print the same lines as before and return 0. With the limit in FirstOpen lowered temporarily to a few milliseconds, the run should print the median of the starts and the older folder's line, then the two stderr messages, return 1 and leave no bench-data folder behind. Running it from a directory without write permission should stop at the first size, 0 events, before any figure is printed.

@@ -6,7 +6,8 @@
 // (until it is whole, and the longest GUI turn meanwhile), and the first open of data folders whose word
 // indexes older versions left without their word endings or did not make: the open itself, the time until the
 // indexes are whole, and the longest GUI turn meanwhile. The data folders lie beside the program and are
-// removed when done.
+// removed when done. A step that fails, or whose program threads are still at work when its time is up, gives
+// no figure: the run says so on stderr and ends with exit code 1.
 #include "core/DataLayer.h"
 #include "core/ProgramGlobals.h"
 #include "core/SharedState.h"
@@ -41,18 +42,66 @@
 
 constexpr int Runs = 5;
 
+// The log events' table, open on the main thread while this lives and closed again however its user returns:
+// the data folder may end only when its tables are closed.
+class LogEventsOpen
+{
+public:
+    LogEventsOpen() : open_(RelationsLOG->Open() == 0) {}
+    ~LogEventsOpen()
+    {
+        if (open_)
+            RelationsLOG->Close();
+    }
+    LogEventsOpen(const LogEventsOpen&) = delete;
+    LogEventsOpen& operator=(const LogEventsOpen&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    const bool open_;
+};
+
+// Waits until the program threads are idle; false, told on stderr, when they are still at work after the
+// given time: a figure taken then would be the time allowed, not the time needed.
+bool BecameIdle(const char* what, int timeoutMs)
+{
+    if (WaitForProgramThreads(timeoutMs))
+        return true;
+    std::fprintf(stderr, "%s: the program threads are still at work after %d s\n", what, timeoutMs / 1000);
+    return false;
+}
+
+// Ends a run that cannot go on and gives its exit code. Called while the data folder still stands: the
+// program threads left over use its tables and must end first.
+int GiveUp(int count, const char* what)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "the run with %d log events ended: %s failed\n", count, what);
+    EndProgramThreads();
+    return 1;
+}
+
+// Fills the new data folder with its log events; false when it failed.
+bool MakeEvents(int count, const std::vector<QByteArray>& notes)
+{
+    const LogEventsOpen log;
+    return log && bench::BuildEvents(count, notes, 11, 12, count >= 100000);
+}
+
 // The milliseconds of a start: the log events opened and Date View shown; false when it failed. `longest`:
 // the longest GUI turn from the open until the program threads were idle.
 bool Start(double& ms, double* longest = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
-    if (RelationsLOG->Open() != 0)
+    const LogEventsOpen log;
+    if (!log)
         return false;
     bench::TurnWatch turns;
     turns.Start();
     StartProcedureThread(DateView);
-    WaitForProgramThreads(600000);
+    if (!BecameIdle("the start of Date View", 600000))
+        return false;
     ms = double(clock.nsecsElapsed()) / 1e6;
     if (longest)
         *longest = turns.StopMs();
@@ -60,14 +109,33 @@
     if (!view)
         return false;
     view->Post(Event::CloseWindow);
-    WaitForProgramThreads(60000);
-    RelationsLOG->Close();
+    if (!BecameIdle("the close of Date View", 60000))
+        return false;
     return !WindowController::Find(QStringLiteral("DateView"));
+}
+
+// The file as an older version left it: the list of the events whose notes' copy is missing is gone.
+bool OlderNoteCopies()
+{
+    const LogEventsOpen log;
+    if (!log)
+        return false;
+    RecordFile& file = *AccessLOG->GetTable().File();
+    for (const char* drop :
+         {"DROP TRIGGER \"LogText_copy_written\"", "DROP TRIGGER \"LogFile_copy_inserted\"",
+          "DROP TRIGGER \"LogText_copy_deleted\"", "DROP TRIGGER \"LogFile_copy_unneeded\"",
+          "DROP TRIGGER \"LogFile_copy_updated\"", "DROP TABLE \"LogTextMissing\""})
+        if (!file.Execute(QString::fromLatin1(drop)))
+            return false;
+    return true;
 }
 
 // The log events' word indexes as the version before the word endings left them (`former`), or none.
 bool OlderWordIndexes(bool former)
 {
+    const LogEventsOpen log;
+    if (!log)
+        return false;
     RecordFile& file = *AccessLOG->GetTable().File();
     for (const Table* table :
          {&AccessLOG->GetTable(), JornixCatalogue().FindTable(QStringLiteral("LOGTXT"))}) {
@@ -105,17 +173,18 @@
 {
     QElapsedTimer clock;
     clock.start();
-    if (RelationsLOG->Open() != 0)
+    const LogEventsOpen log;
+    if (!log)
         return false;
     open = double(clock.nsecsElapsed()) / 1e6;
     {
         bench::TurnWatch turns;
         turns.Start();
-        WaitForProgramThreads(1200000);
+        if (!BecameIdle("the catch-up of the word indexes", 1200000))
+            return false;
         longest = turns.StopMs();
     }
     caughtUp = double(clock.nsecsElapsed()) / 1e6;
-    RelationsLOG->Close();
     return true;
 }
 
@@ -137,17 +206,19 @@
 
     for (const int count : sizes) {
         QTemporaryDir place(QCoreApplication::applicationDirPath() + QStringLiteral("/bench-data-XXXXXX"));
+        // Without a path the data folder would be made elsewhere, perhaps on another disk.
+        if (!place.isValid())
+            return GiveUp(count, "making the data folder beside the program");
         const bench::BenchDataFolder folder(place.path());
-        if (RelationsLOG->Open() != 0 || !bench::BuildEvents(count, notes, 11, 12, count >= 100000))
-            return 1;
-        RelationsLOG->Close();
+        if (!MakeEvents(count, notes))
+            return GiveUp(count, "writing the log events");
         double ms = 0;
         if (!Start(ms)) // warm up: the file's first pages read
-            return 1;
+            return GiveUp(count, "the warm-up start");
         std::vector<double> starts;
         for (int run = 0; run < Runs; ++run) {
             if (!Start(ms))
-                return 1;
+                return GiveUp(count, "a measured start");
             starts.push_back(ms);
         }
         char what[100];
@@ -156,20 +227,11 @@
         bench::Report(what, starts, 1);
 
         if (count > 0) {
-            // As an older version left the file: the list of missing copies is gone.
-            if (RelationsLOG->Open() != 0)
-                return 1;
-            RecordFile& file = *AccessLOG->GetTable().File();
-            for (const char* drop :
-                 {"DROP TRIGGER \"LogText_copy_written\"", "DROP TRIGGER \"LogFile_copy_inserted\"",
-                  "DROP TRIGGER \"LogText_copy_deleted\"", "DROP TRIGGER \"LogFile_copy_unneeded\"",
-                  "DROP TRIGGER \"LogFile_copy_updated\"", "DROP TABLE \"LogTextMissing\""})
-                if (!file.Execute(QString::fromLatin1(drop)))
-                    return 1;
-            RelationsLOG->Close();
+            if (!OlderNoteCopies())
+                return GiveUp(count, "removing the list of missing copies");
             double longest = 0;
             if (!Start(ms, &longest))
-                return 1;
+                return GiveUp(count, "the first start of an older data folder");
             std::printf(
                 "  the first start of an older data folder of %d events: %.1f ms until its notes' copies "
                 "are whole, the longest GUI turn meanwhile %.1f ms\n",
@@ -177,12 +239,12 @@
 
             const double start = *std::min_element(starts.begin(), starts.end());
             for (const bool former : {true, false}) {
-                if (RelationsLOG->Open() != 0 || !OlderWordIndexes(former))
-                    return 1;
-                RelationsLOG->Close();
+                if (!OlderWordIndexes(former))
+                    return GiveUp(count, "taking the word indexes back to an older version");
                 double open = 0, caughtUp = 0, longest = 0;
                 if (!FirstOpen(open, caughtUp, longest))
-                    return 1;
+                    return GiveUp(count, former ? "the first open with word indexes without their endings"
+                                                : "the first open without word indexes");
                 std::printf(
                     "  the first open of a data folder %s, %d events: %.1f ms to open (a start: %.1f ms), "
                     "the index whole after %.0f ms, the longest GUI turn meanwhile %.1f ms\n",
